The tests of the style variants work on sheets that stand alone. Nothing checks what becomes of a group of identical sheets when its master takes a variant, although such groups occur in every real result. The two cut-orientation variants and the emptying of outdated style entries also have no direct test, and no test checks that a variant made for the style map alone leaves the sheet as it was. Please let the fixture set up a sheet together with its duplicates, and cover these behaviours, so that a regression in any of them shows up here.

The fixture's `Build` makes a stock, a run and exactly one sheet: it calls `AddSheet` once with the given copies and stops. Each test that uses it therefore sees a master without duplicates. In the program the special local steps work on sheets that may lead a group, and `PutVariantInPlace` is declared to give each duplicate its own copy of the variant. A fault there would pass through these tests unnoticed.

The smallest way to get a group is to let `Build` make one on request. I add a last parameter, `duplicateCount`, with the default 0, so that the present calls with three arguments keep their meaning. With a positive count, `Build` adds that many further sheets with the same copies, names the first sheet as their master and sets the first sheet's count. The alternative is to link the sheets by hand in each test, but then each test could get the links wrong in its own way.

Both sides of the link have to be set. `SetProblems` counts the sheets that name a given sheet as master and compares the number with `GetDuplicateCount`, and it also compares a duplicate's parts with its master's. A half-linked group would thus be reported before the code under test has done anything. For the same reason the duplicates go through `AddSheet`, which counts their copies on the trackers.

Take `Build(FirstCutNone, 1, {half.get()})`. At present this leaves one sheet with one `half` on it, and it still does so with the default. `Build(FirstCutNone, 1, {half.get()}, 1)` leaves two sheets with one `half` each, `duplicates` holds one pointer, the second sheet's master is the first, and the first sheet's duplicate count is 1. `half` is made with 4 copies, so even the three sheets of a group with two duplicates stay within its number.

`duplicates` has to be cleared at the start of the linking. `Build` may be called more than once in a test, and each call replaces the optimizer and with it the sheets it owns. Without the clearing, pointers to deleted sheets would stay in the vector. `SetDuplicateCount` runs with 0 as well, which is the value that a new sheet starts with.

For the direct group test I first make the side off-cut variant in the map only and then put it in place with `PutVariantInPlace`. I hand over an `IsolatedCopy` of the filed layout rather than the map entry itself, because the test should not depend on whether the entry outlives the step. Afterwards the master and the duplicate must both report `MaxSideOffCut` and hold the variant's parts. The link and the count of 1 must be unchanged, and `SetProblems` must find nothing.

A second group test runs `RunSpecialLocalSteps` on a master with two duplicates. There I check the links, the count and the consistency of the set, but not which style the sheet takes. That choice depends on the comparison of the variants, which is a separate matter, and fixing it here would make the test fail for reasons that have nothing to do with groups.

The off-cut test already passes `true` for `keepInMapOnly`, and its comment says that the variant is only filed. It never checks the other half of that statement, namely that the sheet itself stays as it is. A `Snapshot` taken before and after the call closes that gap cheaply, since it records each sheet's group state, style and copies with their rectangles. If the variant were put in the sheet's place by mistake, the style in the text would probably differ at once.

`MakeOrientationVariant` has a numbering that is easy to confuse: orientation 1 gives style 1, but orientation 0 gives style 2. The new test asks for both orientations with `keepInMapOnly` set and compares the answer with the map. The function must answer true exactly when a layout is filed under the expected style, and a filed layout must hold the sheet's parts. With the two styles swapped, orientation 0 would file its layout under `PreferRipCuts`, and the check under `PreferCrossCuts` would then find no entry although the answer is true.

I deliberately do not demand that the orientation variant can be made. `RelayoutSheet` may answer null when it finds no layout, and whether this function can fail in the same way for these parts still has to be checked. The agreement between answer and map holds in either case, so it is the safer statement to pin down. The snapshot check applies here too, once after each orientation.

For `DropStaleVariants` I want the situation that its declaration describes, where the sheet changes after a variant was made. The test starts with `half` and `small` on the sheet and files a copy of this layout under `PreferRipCuts`. It then takes `small` out, rebuilds the lists, re-lays the sheet and files the smaller layout under `PreferCrossCuts`. Before the call both entries are filled. After it, the first must be empty, because it holds two copies against the sheet's one, and the second must remain. Filing the layouts by hand keeps the test independent of the builders.

Several of these checks need to tell a filled entry from a missing or an empty one, and `at` cannot do that, since it throws for a missing key and returns a null pointer for an empty one. I add a small fixture function, `Variant`, that returns the filed layout or null in both of those cases. The existing check through `at` in the off-cut test stays as it is, because the `HasStyleLayout` assertion before it already guards it.

What remains is to keep the comments true. The description of the fixture speaks of one sheet holding the given copies, so it has to mention the duplicates, and the opening comment should name groups as part of the subject. No new include is needed: `Snapshot`, `AddSheet` and `SetProblems` come with the fixture header, and the functions under test are declared in `StyleVariants.h`.

@@ -1,4 +1,5 @@
-// The layout-style variants of a sheet and the per-sheet special local steps.
+// The layout-style variants of a sheet and the per-sheet special local steps, for sheets that stand
+// alone and for groups of identical sheets.
 
 #include "PassFixture.h"
 #include "StyleVariants.h"
@@ -29,11 +30,13 @@
 }
 
 // Build makes a 48 by 96 stock and a run that both carry the given first-cut rule, then one sheet
-// holding the given copies.
+// holding the given copies. With a duplicateCount, as many further sheets with the same copies
+// follow it, linked to the first sheet as their master.
 class SpecialStepsTest : public ::testing::Test
 {
 protected:
-    void Build(FirstCutSpecification firstCut, std::int32_t localMode, std::vector<const PartProxy*> copies)
+    void Build(FirstCutSpecification firstCut, std::int32_t localMode, std::vector<const PartProxy*> copies,
+               int duplicateCount = 0)
     {
         stock = Stock(48, 96, 50, Unlimited(), Rules(0, 0, firstCut));
         auto args = Args({stock}, {half, small}, Rules(0, 0, firstCut));
@@ -43,6 +46,23 @@
         ASSERT_TRUE(optimizer);
         sheet = AddSheet(*optimizer, stock.get(), copies);
         ASSERT_TRUE(sheet);
+        // The duplicates of an earlier Build went with its optimizer.
+        duplicates.clear();
+        for (int i = 0; i < duplicateCount; ++i) {
+            OptTopLevelLayout* duplicate = AddSheet(*optimizer, stock.get(), copies);
+            ASSERT_TRUE(duplicate);
+            duplicate->SetMaster(sheet);
+            duplicates.push_back(duplicate);
+        }
+        sheet->SetDuplicateCount(duplicateCount);
+    }
+
+    // The layout filed under the style in the sheet's map; null for a missing or an empty entry.
+    const OptTopLevelLayout* Variant(GeometryStyle style) const
+    {
+        const StyleMap& map = *sheet->GetStyleMap();
+        const auto entry = map.find(style);
+        return entry == map.end() ? nullptr : entry->second.get();
     }
 
     std::shared_ptr<StockProxy> stock;
@@ -51,6 +71,8 @@
     std::unique_ptr<ParallelOptimizer> optimizer;
     // Set by Build; the assertion in Build reports it when AddSheet gives none.
     OptTopLevelLayout* sheet = nullptr;
+    // The sheets Build linked to `sheet`; the optimizer owns them.
+    std::vector<OptTopLevelLayout*> duplicates;
 };
 
 TEST_F(SpecialStepsTest, VariantsHoldTheSheetsPartsAndOnlyAdmittedStyles)
@@ -76,14 +98,35 @@
 {
     Build(FirstCutNone, 1, {half.get()});
     double measure = 0.0;
+    const std::string before = Snapshot(*optimizer);
     // With keepInMapOnly the variant is only filed in the style map; setting 0 asks for style 3,
     // the MaxSideOffCut entry checked below.
     ASSERT_TRUE(MakeOffcutVariant(0, *sheet, *optimizer, true, measure));
+    // The sheet itself keeps its style and its copies where they were.
+    EXPECT_EQ(Snapshot(*optimizer), before);
     // The half part needs 48 of the 96 inches at most: at least 4 tenths of
     // the sheet stay one off-cut.
     EXPECT_GE(measure, 0.4 * 48 * 96);
     ASSERT_TRUE(sheet->HasStyleLayout(MaxSideOffCut));
     EXPECT_TRUE(sheet->GetStyleMap()->at(MaxSideOffCut)->SamePartsAs(*sheet));
+}
+
+// Orientation 1 belongs to style 1, but orientation 0 to style 2.
+TEST_F(SpecialStepsTest, OrientationVariantIsFiledUnderItsStyle)
+{
+    Build(FirstCutNone, 1, {half.get(), small.get()});
+    const std::string before = Snapshot(*optimizer);
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        const GeometryStyle style = orientation == 1 ? PreferRipCuts : PreferCrossCuts;
+        const bool made = MakeOrientationVariant(orientation, *sheet, *optimizer, false, true);
+        // The answer tells whether the map holds the variant.
+        const OptTopLevelLayout* variant = Variant(style);
+        EXPECT_EQ(made, variant != nullptr);
+        if (variant)
+            EXPECT_TRUE(variant->SamePartsAs(*sheet));
+        EXPECT_EQ(Snapshot(*optimizer), before);
+    }
 }
 
 // Four 24 by 48 halves cover the 48 by 96 stock exactly.
@@ -130,5 +173,53 @@
     EXPECT_FALSE(MakeOffcutVariant(1, *sheet, *optimizer, true, measure));
 }
 
+TEST_F(SpecialStepsTest, StaleVariantsAreEmptiedAndCurrentOnesKept)
+{
+    Build(FirstCutNone, 1, {half.get(), small.get()});
+    // Filed with both copies, then outdated by taking the small part out of the sheet.
+    sheet->FileStyleLayout(PreferRipCuts, sheet);
+    ASSERT_TRUE(sheet->TakeCopyOut(small.get()));
+    sheet->RebuildLists();
+    sheet->Relay();
+    sheet->FileStyleLayout(PreferCrossCuts, sheet);
+    ASSERT_TRUE(Variant(PreferRipCuts));
+    ASSERT_TRUE(Variant(PreferCrossCuts));
+    DropStaleVariants(*sheet);
+    EXPECT_FALSE(Variant(PreferRipCuts));
+    ASSERT_TRUE(Variant(PreferCrossCuts));
+    EXPECT_TRUE(Variant(PreferCrossCuts)->SamePartsAs(*sheet));
+}
+
+TEST_F(SpecialStepsTest, DuplicatesTakeTheVariantWithTheirMaster)
+{
+    Build(FirstCutNone, 1, {half.get()}, 1);
+    ASSERT_EQ(duplicates.size(), 1u);
+    double measure = 0.0;
+    ASSERT_TRUE(MakeOffcutVariant(0, *sheet, *optimizer, true, measure));
+    ASSERT_TRUE(Variant(MaxSideOffCut));
+    // A copy of its own, so that the test does not rely on the map entry outliving the step.
+    const auto variant = Variant(MaxSideOffCut)->IsolatedCopy();
+    PutVariantInPlace(*sheet, *variant, *optimizer);
+    for (const OptTopLevelLayout* held : {sheet, duplicates[0]}) {
+        EXPECT_EQ(held->GetGeometryStyle(), MaxSideOffCut);
+        EXPECT_TRUE(held->SamePartsAs(*variant));
+    }
+    // The group stays linked as it was.
+    EXPECT_EQ(duplicates[0]->GetMaster(), sheet);
+    EXPECT_EQ(sheet->GetDuplicateCount(), 1);
+    EXPECT_EQ(SetProblems(*optimizer), "");
+}
+
+TEST_F(SpecialStepsTest, SpecialStepsKeepTheGroupLinked)
+{
+    Build(FirstCutNone, 1, {half.get(), small.get()}, 2);
+    RunSpecialLocalSteps(*sheet, *optimizer);
+    for (const OptTopLevelLayout* duplicate : duplicates)
+        EXPECT_EQ(duplicate->GetMaster(), sheet);
+    EXPECT_EQ(sheet->GetDuplicateCount(), 2);
+    // Also compares each duplicate's parts with its master's.
+    EXPECT_EQ(SetProblems(*optimizer), "");
+}
+
 } // namespace
 } // namespace optimization::testing
